The archive configuration tests try the overflow undo only with minute depth edits. A refused increase of the day or hour depth is never checked, nor are the start addresses after a refusal. It is also untested that the undo works again once an overflowing configuration has been brought back within the memory. Please cover these cases, so that a half-restored layout is noticed.

`EditThatWouldOverflowIsUndone` runs a table in which `minute_depth` is the only depth that varies, because the call is always `d.edit_depths(24, 62, c.minute_depth)`. After it, the test looks at `arc_end`, the gauge and `min_depth`. An `edit_depths` that restored the minute depth correctly but left a refused day or hour depth in place would pass this table. So would one that brought back the end address and forgot `hour_start` or `min_start`. Those start addresses are what `write_block` sends to the meter, so a stale one matters more than a wrong gauge.

I widen the existing table rather than write a separate test for each archive, because the rule is the same for all three depths and the loop already has the right shape. Each row now names all three depths. The present rows keep their meaning with 24 and 62 filled in, and new rows put the day and hour depths on both sides of the limit. Since `minute_depth` alone no longer identifies a row, a `SCOPED_TRACE` with the three depths replaces the streamed value.

The limits follow from the default layout, which ends at 30512 and leaves 2256 bytes of 32768 free. A day depth of 33 adds 9 * 256 bytes and ends at 32816, so it has to be refused, while 32 ends at 32560 and is taken with a gauge of 99. An hour depth of 74 ends at 32912 and is refused, while 73 ends at 32712 and is taken, also at 99 percent. Under the present lines none of these four inputs is tried. Under the new lines a refused row must show depths 24, 62 and 24, an `hour_start` of 6400 and a `min_start` of 18800.

The second gap is in the test with `mem_size` 16384. It shows that a configuration which already overflows accepts a further increase, and it stops while the layout still does not fit. Nothing there shows that the refusal returns afterwards, so an object that stayed permissive after its first overflow would go unnoticed. I continue with the same object: depths 10, 20 and 10 end at 11696 and must be accepted, and raising the minute depth to 20 would end at 16576, so it must be refused with the end back at 11696.

The expectations rest on the contract in the header, which says that an edit making a fitting configuration overflow is undone and any other edit is taken. Each refused edit here changes a single depth, so a failure points directly at the archive concerned. The start addresses are unsigned in the header, so I convert the computed values to `uint32_t` to keep the comparisons free of sign warnings. The memory size 0 row stays, because it pins the case where nothing fits and any edit is accepted.

@@ -23,26 +23,40 @@
 TEST(ArcConfig, EditThatWouldOverflowIsUndone) {
     struct edit_case {
         int32_t mem_size;
+        int day_depth;
+        int hour_depth;
         int minute_depth;
         bool accepted;
         int32_t arc_end_after;
         int gauge;
     };
     const edit_case cases[] = {
-        {32768, 29, false, 30512, 93}, // 32952 > 32768: back to 24 hours
-        {32768, 28, true, 32464, 99},
-        {0, 30, true, 30512 + 6 * 488, 100}, // nothing fits memory 0: any edit is taken
+        {32768, 24, 62, 29, false, 30512, 93}, // 32952 > 32768: back to 24 hours
+        {32768, 24, 62, 28, true, 32464, 99},
+        {32768, 33, 62, 24, false, 30512, 93}, // 32816 > 32768: back to 24 months
+        {32768, 32, 62, 24, true, 32560, 99},
+        {32768, 24, 74, 24, false, 30512, 93}, // 32912 > 32768: back to 62 days
+        {32768, 24, 73, 24, true, 32712, 99},
+        {0, 24, 62, 30, true, 30512 + 6 * 488, 100}, // nothing fits memory 0: any edit is taken
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depths " << c.day_depth << " " << c.hour_depth << " "
+                                        << c.minute_depth);
         tarcdescr_i d;
         d.mem_size = c.mem_size;
-        EXPECT_EQ(d.edit_depths(24, 62, c.minute_depth), c.accepted) << c.minute_depth;
-        // A refused edit must bring back the derived end address as well as the depth, or the
+        EXPECT_EQ(d.edit_depths(c.day_depth, c.hour_depth, c.minute_depth), c.accepted);
+        // A refused edit must bring back the derived addresses as well as the depths, or the
         // gauge would show a layout that is not in force. With 28 minute records the end is 18800
         // + 28 * 488 = 32464, which still fits.
-        EXPECT_EQ(d.arc_end, c.arc_end_after) << c.minute_depth;
-        EXPECT_EQ(d.gauge_percent(), c.gauge) << c.minute_depth;
+        EXPECT_EQ(d.arc_end, c.arc_end_after);
+        EXPECT_EQ(d.gauge_percent(), c.gauge);
+        const int day = c.accepted ? c.day_depth : 24;
+        const int hour = c.accepted ? c.hour_depth : 62;
+        EXPECT_EQ(d.day_depth, day);
+        EXPECT_EQ(d.hour_depth, hour);
         EXPECT_EQ(d.min_depth, c.accepted ? c.minute_depth : 24);
+        EXPECT_EQ(d.hour_start, uint32_t(256 + day * 256));
+        EXPECT_EQ(d.min_start, uint32_t(256 + day * 256 + hour * 200));
     }
 }
 
@@ -56,6 +70,14 @@
     EXPECT_EQ(d.day_depth, 30);
     EXPECT_EQ(d.hour_start, 30u * 256 + 256);
     EXPECT_FALSE(d.fits());
+
+    // Once the depths fit again the undo is back in force: 256 + 10 * 256 + 20 * 200 + 10 * 488
+    // = 11696, while 20 minute records would end at 16576.
+    EXPECT_TRUE(d.edit_depths(10, 20, 10));
+    EXPECT_TRUE(d.fits());
+    EXPECT_FALSE(d.edit_depths(10, 20, 20));
+    EXPECT_EQ(d.min_depth, 10);
+    EXPECT_EQ(d.arc_end, 11696);
 }
 
 TEST(ArcConfig, WriteBlockGroupsSumTo255) {
